An order kept in grams (`G`) or tonnes (`T`) is weighed on the same scale as one in kilograms, yet its produced quantity is whatever the operator typed as units. It should be the net weight expressed in the order's own unit, and the units of such an order should accept decimals. The unit should also be understood regardless of letter case or surrounding spaces in the produced quantity, the expected weight and the label unit, as the decimals check already does. Otherwise the production record and the conformity check can rest on a misread unit.

The produced quantity is decided in one expression: `out.qtdProd` takes `out.pesoLiq` when `in.c2Um` is exactly `KG`, and `in.unidades` in every other case. That is right for pieces and for metres, where the scale cannot tell the quantity. It is wrong for an order in another unit of weight, because the scale has already measured the quantity and only the unit differs.

Take an order in `G` with a net weight of 12.5 kilograms and 10 in the units field. Today `qtdProd` is 10, so the weighing stands for ten grams of product. With the new lines it is 12.5 multiplied by 1000, which is 12500. The same net weight on a `KG` order gives 12.5 both before and after.

A second weakness sits beside the first. `unitsTakeDecimals` trims the unit and converts it to upper case before looking it up, while the other three places compare the raw string. So `m2` followed by a space counts as a measured unit when decimals are decided, but is not recognised as square metres by `labelUnit` or by the expected weight. If I add weight units with another raw comparison, I only widen that disagreement.

The effect on the expected weight is concrete. With `unidades` 100, `b1Largura` 0.5, `b1Ftcvlg` 1 and `b1Conv` 0.2, an order in `M2` expects 100 × 0.5 × 1 × 0.2, which is 10 kilograms. Written as `m2` with a trailing space, the same order falls to the plain formula and expects 100 × 0.2, which is 20 kilograms. The net weight is then compared with twice the right figure. With the new lines both spellings expect 10, and both print `ML` as the label unit.

The cause is the same in both cases: each place has its own idea of what the unit string means. I therefore want one lookup, `orderUnit`, which normalises the string once and says what kind of unit it is: counted, a weight, square metres, or another measure. A weight also carries the number of its units in one kilogram. The label unit, the decimals question, the expected weight and the produced quantity all ask that lookup.

The smaller alternative is to add two more comparisons to the `qtdProd` expression and two more strings to the list in `unitsTakeDecimals`. That works for grams and tonnes, but it leaves the list of units and the conversion factors in separate places, where the next unit can easily be added to one and forgotten in the other. A single table makes an entry complete by itself. It replaces the `QStringList`, so the include changes to `QHash`.

Converting the net weight itself would be the wrong place. The rest of the computation treats `pesoLiq` as kilograms, and the expected weight it is compared with does not depend on the unit of weight. Only the quantity is expressed in the order's unit, so the factor belongs in `producedQuantity` and nowhere else. The formula for the expected weight moves into `expectedWeight` with its operands in the same order, and only the recognition of `M2` becomes more tolerant.

A unit that is missing from the table has to stay harmless. The default `OrderUnit` is `Counted`, so `UN`, an empty string or any code I have not listed still takes the typed units as its quantity and still refuses decimals. `M`, `ML`, `MT` and `L` are entered as `OtherMeasure`: they go on accepting decimals, and their quantity remains the typed units. Only weights use the factor, so its default of 0 never multiplies a quantity.

Precision deserves a thought, because existing `KG` orders must not shift. Their factor is 1, and multiplying a double by 1 returns the same value, so their quantity stays identical. For tonnes the factor is 0.001, which has no exact binary form, so a result may differ from the decimal value in its last digit. A net weight of 500 kilograms gives 0.5 tonnes. I do not round, since a rounding rule would be a separate decision about what is recorded.

`labelUnit` needs some care, since the production label and a production form also call it. I change only how it recognises square metres. Any other unit is still returned exactly as it was received, so a padded `KG` keeps its padding on the way out. Normalising the returned text as well would alter what is printed for orders that have no problem today.

Callers notice three things. Orders in `G` and `T` now get their quantity from the scale. `KG` and `M2` in lower case or with spaces around them behave like their plain spellings. `unitsTakeDecimals` now answers true for `G` and `T`, and the weighing screen uses that answer to choose the keypad for the units field, so a fraction can be typed there. A net weight of 0 on a gram or tonne order also gives a quantity of 0 now, as it already does for `KG`.

One point outside this computation still has to be checked. Other code may compare the order's unit with `KG` on its own, for example to decide whether the units field must be filled in. If it does, an order in grams would probably still ask the operator for units. That would not spoil the quantity, because `producedQuantity` ignores the typed units for a weight.

Tests should pin the quantity for `G`, `KG` and `T` from the same net weight, with a typed units value that differs from all three results. They should also pin that a padded lower-case `m2` gives the same expected-weight comparison and label unit as `M2`, and that a padded lower-case `kg` takes its quantity from the net weight. For decimals, `G` and `T` should answer true and `UN` false. Finally, an `ML` order and an unlisted unit should each keep the typed units as their quantity, which guards the default.

@@ -1,10 +1,57 @@
 #include "weighing/tarecomputation.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace balvora {
 
 namespace {
+
+// How the quantity of an order is told: by counting, by weight, in square metres, or in another
+// measure (a length or a volume).
+enum class UnitKind { Counted, Weight, SquareMetre, OtherMeasure };
+
+// What the computation knows of an order's unit.
+struct OrderUnit
+{
+    UnitKind kind = UnitKind::Counted;
+    double perKilogram = 0; // how many of the unit make one kilogram; set for weights only
+};
+
+// Looks the unit of an order up, whatever its letter case and the spaces around it. A unit that is
+// not listed is a counted one.
+OrderUnit orderUnit(const QString &c2Um)
+{
+    static const QHash<QString, OrderUnit> measured = {
+        {QStringLiteral("G"), OrderUnit{UnitKind::Weight, 1000}},
+        {QStringLiteral("KG"), OrderUnit{UnitKind::Weight, 1}},
+        {QStringLiteral("T"), OrderUnit{UnitKind::Weight, 0.001}},
+        {QStringLiteral("M2"), OrderUnit{UnitKind::SquareMetre, 0}},
+        {QStringLiteral("M"), OrderUnit{UnitKind::OtherMeasure, 0}},
+        {QStringLiteral("ML"), OrderUnit{UnitKind::OtherMeasure, 0}},
+        {QStringLiteral("MT"), OrderUnit{UnitKind::OtherMeasure, 0}},
+        {QStringLiteral("L"), OrderUnit{UnitKind::OtherMeasure, 0}},
+    };
+    return measured.value(c2Um.trimmed().toUpper());
+}
+
+// The weight in kilograms that the typed units should have by the product's factors; 0 when a
+// factor is missing.
+double expectedWeight(const TareInputs &in)
+{
+    if (orderUnit(in.c2Um).kind == UnitKind::SquareMetre)
+        return in.unidades * in.b1Largura * in.b1Ftcvlg * in.b1Conv;
+    return in.unidades * in.b1Conv;
+}
+
+// The produced quantity in the order's unit. The scale already tells it for an order by weight, so
+// the net weight is only converted from kilograms; any other order takes the typed units.
+double producedQuantity(const TareInputs &in, double pesoLiq)
+{
+    const OrderUnit unit = orderUnit(in.c2Um);
+    if (unit.kind == UnitKind::Weight)
+        return pesoLiq * unit.perKilogram;
+    return in.unidades;
+}
 
 TareItemRecord load(const TareItem &item, double quantidade)
 {
@@ -108,9 +155,7 @@
     }
 
     if (in.cttXVld == QLatin1String("S") && in.desvioPadrao != 0 && in.unidades != 0 && in.b1Conv != 0) {
-        const bool squareMetres = in.c2Um == QLatin1String("M2");
-        const double expected = squareMetres ? in.unidades * in.b1Largura * in.b1Ftcvlg * in.b1Conv
-                                             : in.unidades * in.b1Conv;
+        const double expected = expectedWeight(in);
         // A product without width or length factor has no expected weight to compare with;
         // dividing by it would record an infinite ratio.
         if (expected != 0) {
@@ -122,7 +167,7 @@
         }
     }
 
-    out.qtdProd = in.c2Um == QLatin1String("KG") ? out.pesoLiq : in.unidades;
+    out.qtdProd = producedQuantity(in, out.pesoLiq);
     return out;
 }
 
@@ -133,14 +178,13 @@
 
 QString TareComputation::labelUnit(const QString &c2Um)
 {
-    return c2Um == QLatin1String("M2") ? QStringLiteral("ML") : c2Um;
+    // Any unit but square metres is printed exactly as the order has it.
+    return orderUnit(c2Um).kind == UnitKind::SquareMetre ? QStringLiteral("ML") : c2Um;
 }
 
 bool TareComputation::unitsTakeDecimals(const QString &c2Um)
 {
-    static const QStringList measured = {QStringLiteral("KG"), QStringLiteral("M"), QStringLiteral("M2"), QStringLiteral("ML"),
-                                         QStringLiteral("MT"), QStringLiteral("L")};
-    return measured.contains(c2Um.trimmed().toUpper());
+    return orderUnit(c2Um).kind != UnitKind::Counted;
 }
 
 } // namespace balvora
